The tests that run the tile download queue by hand always get a tile image back, whatever address is asked for. They therefore cannot show what the queue does when a download fails. Let such a test choose the answer for a particular address, with the tile image still the answer for the rest. Then cover two things: failed downloads give their connection to the waiting tiles of the same host, and a failed tile does not ask again while a new tile at the same place does. Otherwise a slot lost after an error could stall a map unnoticed.

HandRun builds its queue with a client hook that makes a FakeClient. The lambda inside that client pushes r.url onto urls and then returns Ok(TileBytes(true)) without looking at the address any further. Every request in a hand-run test therefore completes with status 200 and a PNG body, and a test has no means of asking for anything else.

That matters because the hand-run setup is the exact one: bodies are held in a deque and run one at a time on the test thread, so running counts and queue lengths can be checked after each download. A failure is where such bookkeeping is easiest to get wrong, since a path that leaves early may forget to give its slot back. The header says that every download calls DownloadFinished as its last act and that a failure is stored on the tile, so the behaviour is promised and can be pinned down.

The smallest useful option is a map from URL to HttpResponse in HandRun, which I call answers. The client still records the URL first, then looks it up, and falls back to Ok(TileBytes(true)) when there is no entry. An empty map gives exactly the present answer, so a test that never touches the map sees no difference.

Take a tile whose download address is U. Under the present lines, a request for U appends U to urls and returns status 200 with the PNG bytes. With answers[U] set to the 404 response, the same request still appends U to urls, but returns status 404 with the line "HTTP/1.1 404 Not Found" and the body "gone". A request for some other address V, with no entry, gets the PNG as before.

I considered passing an answer function to the HandRun constructor, since FakeClient already takes one. A function is more general, but each test would have to take the URL apart to decide which tile is meant, and the constructor would need a default argument. A map also allows the answers to be set after the tiles exist, because no body runs until RunNext is called. That lets the test ask BuildTileUrl for each tile's address instead of spelling addresses out a second time.

The 404 response is already written out in the NotFound row of kRunCases. The new queue test needs the same value, so I put it in a small NotFound function beside Ok and let the row call it. The row keeps the same status, status line, body and empty error text, so what it checks does not change. Its expected text stays a literal, which keeps the expectation independent of the helper.

The first new test uses six kOsmMapnik tiles, because the limit of two connections for that host makes a lost connection show quickly. Two downloads start and four wait. I let tiles 0, 1 and 3 fail: the first two are the ones that start at once, so if failures kept their connections, nothing would be running after the second body and the rest would be stranded. Tile 3 adds a failure among those that had to wait.

After each body the test checks both numbers. When one download has ended, two run and three wait; after four, two still run and none waits; after five, one runs; after six, none does. These are std::min(2, 6 - ended) and std::max(0, 4 - ended). An ASSERT_FALSE on bodies.empty() precedes each RunNext, because RunNext takes the front of the deque and must not be called on an empty one.

The order of requests can be checked exactly as well. The random hook always returns 0, so a stir only swaps the head with itself, and the addresses should arrive in the order in which the tiles were created. Afterwards each failed tile should carry the status line, still have DownloadRequested set, and have neither an image nor a cache file, while each of the other three should have both and an empty error text. The byte counter should equal three PNG bodies, which shows that the "gone" bodies are left out.

The second test concerns what happens after a failure. The tile's header says that a failed download leaves DownloadRequested true and is never retried, but that holds for the tile object and not for its place on the map. So I fail one tile with a transport error, status 0 and the text "Connection refused", and call LoadFromCacheOrDownload on it again. No body may appear. This also exercises the other kind of failure, where no HTTP answer arrives at all.

Then I clear the answers and create a second tile at the same x, y and level. It should queue one body, send the same address once more, and end with an image, a cache file and no error text. The first tile should keep its own text and stay without an image, because the two objects share only the cache file. TileDownloaded is checked on both sides: false after the failure, true after the success.

Two details remain in HandRun itself. The comment above the hooks says that the client answers with a PNG, which would no longer be the whole truth, so it has to mention the chosen answer. The map must also outlive the queue whose client reads it, so I declare it before downloads; members are destroyed in reverse order, and the queue goes first. No new include should be needed, since std::map is already used by the proxy tests and BuildTileUrl comes from the tile cache header that this test file includes.

@@ -60,6 +60,12 @@
 HttpResponse Ok(std::string body)
 {
     return HttpResponse{200, "HTTP/1.1 200 OK", std::move(body), ""};
+}
+
+// A completed exchange that brings no tile; its body must be neither stored nor counted.
+HttpResponse NotFound()
+{
+    return HttpResponse{404, "HTTP/1.1 404 Not Found", "gone", ""};
 }
 
 // ---- status texts -----------------------------------------------------------------
@@ -117,12 +123,15 @@
     std::deque<std::function<void()>> bodies;
     std::vector<std::size_t> randomMaxima;
     std::vector<std::string> urls;
+    // The answer to each URL named here; any other URL is answered with a PNG.
+    std::map<std::string, HttpResponse> answers;
     std::unique_ptr<TileDownloads> downloads;
 
     HandRun()
     {
         // Hooks in order: keep the body, answer every random draw with 0 while recording its
-        // bound, and make a client that records the URL and answers with a PNG.
+        // bound, and make a client that records the URL and gives the answer set for it, else a
+        // PNG.
         downloads = std::make_unique<TileDownloads>(
             TileDownloads::Hooks{[this](std::function<void()> body) { bodies.push_back(std::move(body)); },
                                  [this](std::size_t maxIndex) {
@@ -132,7 +141,8 @@
                                  [this] {
                                      return std::make_unique<FakeClient>([this](const HttpRequest& r) {
                                          urls.push_back(r.url);
-                                         return Ok(TileBytes(true));
+                                         const auto it = answers.find(r.url);
+                                         return it != answers.end() ? it->second : Ok(TileBytes(true));
                                      });
                                  }});
     }
@@ -247,6 +257,75 @@
     EXPECT_EQ(run.downloads->RunningDownloads(), 0);
 }
 
+TEST(TileDownloadsByHand, AFailedDownloadGivesItsConnectionBack)
+{
+    TempDir dir;
+    HandRun run;
+    const auto context = Context(dir.Path(), run.downloads.get());
+    // Six tiles on a host that takes two connections: two start and four wait.
+    std::vector<std::shared_ptr<Tile>> tiles;
+    for (std::int32_t x = 0; x < 6; ++x) tiles.push_back(CreateTile(context, x, 2, 5, kOsmMapnik, true));
+    EXPECT_EQ(run.downloads->RunningDownloads(), 2);
+    EXPECT_EQ(run.downloads->QueueLength(), 4u);
+    // Both downloads that start at once fail, and so does one that waits.
+    const std::vector<bool> fails = {true, true, false, true, false, false};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        expected.push_back(BuildTileUrl(*tiles[i]));
+        if (fails[i]) run.answers[expected[i]] = NotFound();
+    }
+
+    // Each end, failed or not, starts the next waiting tile.
+    for (int ended = 1; ended <= 6; ++ended) {
+        SCOPED_TRACE(ended);
+        ASSERT_FALSE(run.bodies.empty());
+        run.RunNext();
+        EXPECT_EQ(run.downloads->RunningDownloads(), std::min(2, 6 - ended));
+        EXPECT_EQ(run.downloads->QueueLength(), static_cast<std::size_t>(std::max(0, 4 - ended)));
+    }
+    EXPECT_EQ(run.urls, expected);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tiles[i]->ErrorText(), fails[i] ? "HTTP/1.1 404 Not Found" : "");
+        EXPECT_EQ(tiles[i]->DownloadRequested(), fails[i]);
+        EXPECT_EQ(tiles[i]->Graphic() == nullptr, fails[i]);
+        EXPECT_EQ(CacheFileExists(*tiles[i]), !fails[i]);
+    }
+    // Only the three tiles that arrived are counted.
+    EXPECT_EQ(run.downloads->DownloadedBytes(), static_cast<std::int64_t>(3 * TileBytes(true).size()));
+}
+
+TEST(TileDownloadsByHand, OnlyANewTileAsksAgainAfterAFailure)
+{
+    TempDir dir;
+    HandRun run;
+    const auto context = Context(dir.Path(), run.downloads.get());
+    const auto failed = CreateTile(context, 4, 2, 5, kOsmMapnik, true);
+    const std::string url = BuildTileUrl(*failed);
+    run.answers[url] = HttpResponse{0, "", "", "Connection refused"};
+    ASSERT_EQ(run.bodies.size(), 1u);
+    run.RunNext();
+    EXPECT_EQ(failed->ErrorText(), "Connection refused");
+    EXPECT_FALSE(run.downloads->TileDownloaded());
+    // The failed tile itself is never queued a second time.
+    failed->LoadFromCacheOrDownload();
+    EXPECT_TRUE(run.bodies.empty());
+
+    // The server is back: a new tile at the same place fetches the image.
+    run.answers.clear();
+    const auto renewed = CreateTile(context, 4, 2, 5, kOsmMapnik, true);
+    ASSERT_EQ(run.bodies.size(), 1u);
+    run.RunNext();
+    EXPECT_EQ(run.urls, (std::vector<std::string>{url, url}));
+    EXPECT_EQ(renewed->ErrorText(), "");
+    EXPECT_NE(renewed->Graphic(), nullptr);
+    EXPECT_TRUE(CacheFileExists(*renewed));
+    EXPECT_TRUE(run.downloads->TileDownloaded());
+    // The first tile keeps its failure.
+    EXPECT_EQ(failed->ErrorText(), "Connection refused");
+    EXPECT_EQ(failed->Graphic(), nullptr);
+}
+
 // ---- one download, synchronously --------------------------------------------------------
 
 struct RunCase {
@@ -265,7 +344,7 @@
 // when no line came; any 200 body is written, decoded or not.
 const RunCase kRunCases[] = {
     {"Success", Ok("png"), false, true, false, "", true},
-    {"NotFound", {404, "HTTP/1.1 404 Not Found", "gone", ""}, false, false, true, "HTTP/1.1 404 Not Found", false},
+    {"NotFound", NotFound(), false, false, true, "HTTP/1.1 404 Not Found", false},
     {"ConnectionError",
      {0, "", "", "Failed to connect to 127.0.0.1 port 9: Connection refused"},
      false,
